The poly phrase recording tests mostly look up the key that was just played. They would still pass if recording altered the phrase's own notes, changed an already finished note, or took notes while record mode is off. The quantum cases also stay far from the halfway point between two sixty-fourths, so a shifted rounding threshold could go unnoticed.

Please extend the tests to cover these situations: neighbouring notes, a second recorded note, the survivor of replace mode over a further loop, and keys played before record mode is on and after it is switched off.

Two of the recording tests share one habit: they play a key, look it up with findKey and judge that single event. That shows the new note arrives, but it says little about what recording does to the rest of the phrase. Recording writes into a phrase that is playing at that moment, so damage to the other notes is as plausible a fault as a wrong start time, and the present checks would mostly miss it.

NotesLandOnTheQuantum shows this well. Its phrase starts with one note, key 0 at time 0 with length 0.5, and the test then presses note 60 and examines key 12. If the recorder overwrote key 0, or added key 12 twice, the start time and the Recording flag of the event that findKey returns could still be right. After the press I want the phrase to hold exactly two events, with key 0 still at 0 and still 0.5 long.

The table in the same test has a gap of its own. At 24,000 samples a beat, a sixty-fourth is 375 samples. The sample 24168 is therefore 64.448 sixty-fourths, 191906 is about 511.75, and 36000 is exactly 96. The recorder's quantize adds half a quantum before it takes the floor. If it added only 0.3 of a quantum, 64.448 would still give 64, 511.75 would still give 512, and 96 would stay 96, so all three present cases would pass with a wrong threshold.

The useful inputs are the two samples on either side of a halfway point. Sample 24187 is about 64.4987 sixty-fourths and must land on 64, which is 1.0 beat. Sample 24188 is about 64.5013 and must land on 65, which is 1.015625 beats. With the 0.3 offset just described, the second one would give 1.0 and fail. The existing position check in the loop allows an error of 1e-6 beats, while half a sample is about 2e-5 beats, so these cases are tight without being fragile.

The same pair is worth having at the loop end, where rounding and wrapping meet. Sample 191812 is about 511.4987 sixty-fourths, so it belongs on the last line of the loop, 7.984375. Sample 191813 is about 511.5013, which rounds to 512, the loop end at 8 beats, and therefore becomes 0. The present case at 191906 covers only the wrapping side, so a recorder that sent the whole last sixty-fourth to the loop start would go unnoticed.

LengthGrowsAndTheNoteOffFixesIt stops as soon as the note-off has been checked. The word "fixes" promises more than that: the length should stay put while the phrase keeps playing and another note is being recorded. I extend the test by half a beat, press note 67 at beat 4 and release it half a beat later. Key 16 must still be at 2.0 with a length of about 1.5, key 19 must be at 4.0 with a length of about 0.5, and key 0 must be as it was. The lookup after the first note-off also gains its own check, because it uses the index j without knowing that the key was found.

I keep the second note strictly after the first instead of holding both together. A chord would be a fair test too, but its expected lengths would depend on how the recorder treats overlapping keys, which I would have to confirm first. The sequential version rests on the behaviour that the existing test already pins: a length that grows while the key is down and settles at the note-off. It keeps the same tolerance of 0.02 beats for settled lengths.

In replace mode, the test establishes that keys 1 and 2 disappear and that key 3 is still present. Presence alone is weak, since the survivor could have been moved or shortened, so I check its time of 3.0 and its length of 0.5. I also let the phrase play another four beats after the trigger key is up, which is one full loop here. The event count must not change during that time, which catches an erase that continues although replaceMode already answers false.

The other missing side is record mode itself: no test plays a melodic key while it is off. I want two separate cases, one where it has never been switched on and one where it has just been switched off. In the first, the phrase keeps its single event and key 16 never appears. In the second, a note recorded earlier survives with its time and length, while a key pressed afterwards stays out. They belong in separate tests because a key played outside record mode may transpose the phrase, and that could influence the key of anything recorded later in the same rig.

Those cases need a phrase that plays without recording, and startRecording currently does both jobs in one go. I split it into startPlaying, which fills and starts pattern 1, and startRecording, which calls it and then turns record mode on. A small setRecording helper sends the 'reco' byte in either direction. The parameters and the default loop end of startRecording stay the same, so its existing calls need no change.

For the note comparisons I add a helper, expectNote, that takes a key, a time, a length and a tolerance. It asserts that the key exists before it reads the event, so a missing note produces a clear failure and not an out-of-range index. It leaves flags alone on purpose: the flags of a recorded note are already checked where they matter, and I do not want to pin down bookkeeping bits on neighbouring events. The default tolerance of 1e-6 suits notes that recording should not touch at all.

I deliberately do not assert the order of events or the fate of key 0 in replace mode. Both look likely from the outside, yet neither follows from the checks that exist, and a test should not turn a guess into a requirement. Everything I add either repeats an established rule at a new point or states that something unrelated to the played key stays unchanged. The sequencer itself needs no change for this, and every property that is tested today remains tested.

@@ -9,8 +9,14 @@
 
 namespace {
 
-// Pattern 1 plays from its start with the given notes; record mode on.
-void startRecording(PolyRig& rig, const std::vector<std::vector<float>>& notes, float loopEnd = 8.0f)
+void setRecording(PolyRig& rig, bool on)
+{
+    const std::uint8_t value = on ? 1 : 0;
+    ASSERT_TRUE(rig.setBlob(0, 'reco', &value, 1));
+}
+
+// Pattern 1 plays from its start with the given notes; record mode is left as it is.
+void startPlaying(PolyRig& rig, const std::vector<std::vector<float>>& notes, float loopEnd = 8.0f)
 {
     rig.setStep(0, P::kSync, 3);
     rig.fill(1, notes, loopEnd);
@@ -18,8 +24,13 @@
     rig.part(0)->setParameter(P::kLatch, 1.0f);
     rig.press(0, 37);
     rig.release(0, 37);
-    const std::uint8_t on = 1;
-    ASSERT_TRUE(rig.setBlob(0, 'reco', &on, 1));
+}
+
+// The same with record mode on.
+void startRecording(PolyRig& rig, const std::vector<std::vector<float>>& notes, float loopEnd = 8.0f)
+{
+    startPlaying(rig, notes, loopEnd);
+    setRecording(rig, true);
 }
 
 int findKey(const PhraseRecord& r, int key)
@@ -30,6 +41,15 @@
     return -1;
 }
 
+// The phrase holds a note of this key with this start and length.
+void expectNote(const PhraseRecord& r, int key, float time, float length, float tolerance = 1e-6f)
+{
+    const int i = findKey(r, key);
+    ASSERT_GE(i, 0) << "key " << key;
+    EXPECT_FLOAT_EQ(r.events[i].time, time) << "key " << key;
+    EXPECT_NEAR(r.events[i].length, length, tolerance) << "key " << key;
+}
+
 } // namespace
 
 TEST(PolyPhraseRecord, NotesLandOnTheQuantum)
@@ -38,6 +58,10 @@
         {24168, 1.0f},                   // 1.007 beats: floor(64.448 + 0.5) sixty-fourths
         {191906, 0.0f},                  // loop end - q/4: at the loop start
         {36000, 1.5f},
+        {24187, 1.0f},                   // 64.4987 sixty-fourths: just below the halfway point
+        {24188, 1.015625f},              // 64.5013: just above it
+        {191812, 7.984375f},             // 511.4987: the last sixty-fourth of the loop
+        {191813, 0.0f},                  // 511.5013: rounds to the loop end, so the loop start
     };
     for (const auto& c : cases) {
         PolyRig rig;
@@ -51,6 +75,8 @@
         ASSERT_GE(i, 0) << c.at;
         EXPECT_FLOAT_EQ(r.events[i].time, c.expected) << c.at;
         EXPECT_NE(r.events[i].flags & PhraseEvent::Recording, 0);
+        EXPECT_EQ(r.eventCount, 2) << c.at;
+        expectNote(r, 0, 0.0f, 0.5f); // the phrase's own note stays
     }
 }
 
@@ -68,9 +94,19 @@
     rig.run(kBeat / 2);
     rig.release(0, 64);
     const int j = findKey(r, 16);
+    ASSERT_GE(j, 0);
     EXPECT_NEAR(r.events[j].length, 1.5f, 0.02f);
     EXPECT_EQ(r.events[j].flags, 0);
     EXPECT_NEAR(r.events[j].level, 90 / 127.0f, 1e-6);
+    // A later note gets its own length and leaves the finished one alone.
+    rig.run(kBeat / 2);
+    rig.press(0, 67, 64);
+    rig.run(kBeat / 2);
+    rig.release(0, 67);
+    EXPECT_EQ(r.eventCount, 3);
+    expectNote(r, 0, 0.0f, 0.5f);
+    expectNote(r, 16, 2.0f, 1.5f, 0.02f);
+    expectNote(r, 19, 4.0f, 0.5f, 0.02f);
 }
 
 TEST(PolyPhraseRecord, ReplaceModeErasesWhatThePositionPasses)
@@ -86,8 +122,48 @@
     const PhraseRecord& r = rig.poly().phrase(1);
     EXPECT_EQ(findKey(r, 1), -1);
     EXPECT_EQ(findKey(r, 2), -1);
-    EXPECT_GE(findKey(r, 3), 0);
+    expectNote(r, 3, 3.0f, 0.5f);
     EXPECT_EQ(rig.poly().currentPattern(), 1);
+    const int left = r.eventCount;
+    rig.run(4 * kBeat); // a whole loop with the key up erases nothing more
+    EXPECT_EQ(r.eventCount, left);
+    expectNote(r, 3, 3.0f, 0.5f);
+}
+
+TEST(PolyPhraseRecord, KeysPlayedWithoutRecordModeStayOut)
+{
+    PolyRig rig;
+    startPlaying(rig, {{0.0f, 0.5f, 0}});
+    rig.run(kBeat);
+    EXPECT_FALSE(rig.poly().recordMode());
+    rig.press(0, 64, 90);
+    rig.run(kBeat / 2);
+    rig.release(0, 64);
+    const PhraseRecord& r = rig.poly().phrase(1);
+    EXPECT_EQ(r.eventCount, 1);
+    EXPECT_EQ(findKey(r, 16), -1);
+    expectNote(r, 0, 0.0f, 0.5f);
+}
+
+TEST(PolyPhraseRecord, KeysPlayedAfterSwitchingOffStayOut)
+{
+    PolyRig rig;
+    startRecording(rig, {{0.0f, 0.5f, 0}});
+    rig.run(2 * kBeat);
+    rig.press(0, 64, 90);
+    rig.run(kBeat / 2);
+    rig.release(0, 64);
+    setRecording(rig, false);
+    rig.run(kBlock);
+    EXPECT_FALSE(rig.poly().recordMode());
+    rig.press(0, 67, 90);
+    rig.run(kBeat / 2);
+    rig.release(0, 67);
+    const PhraseRecord& r = rig.poly().phrase(1);
+    EXPECT_EQ(r.eventCount, 2);
+    EXPECT_EQ(findKey(r, 19), -1);
+    expectNote(r, 0, 0.0f, 0.5f);
+    expectNote(r, 16, 2.0f, 0.5f, 0.02f); // what was recorded before stays
 }
 
 TEST(PolyPhraseRecord, SwitchingOffStopsUnlessHeld)
